The session tests do not notice an update that lands on the wrong row: the unknown-token case claims that nothing changes, yet never looks at the existing session. Check that updating or reopening one session leaves another session's record intact, so one visitor's login cannot silently spill over to others.

The unknown-token case calls `mark_logged_in` and `update_username` for a token that has no row. It then checks that `get_session(unknown)` is empty and that `session_state` still holds 1 row. Its comment says nothing changes, but neither check reads the session that does exist. Suppose `update_username` lost its WHERE condition: the existing row would get the user name "x", while the lookup of `unknown` would still be empty and the count still 1. The present checks pass on that. If I read the record of `token` beforehand and compare it afterwards, the user name "x" shows up as a mismatch.

That case covers two operations and a missing row, so I also want a test with two real sessions. I compare the neighbour's whole record rather than selected fields. `get_session` returns a `Value` map with a fixed key order, so equality is exact, and it also catches an unexpected write to a column such as `update_time`. A raw query on the admin connection would work too, but `get_session` is what callers depend on.

The flags need some care. A new session is open and logged out, so a stray `mark_logged_out` or `mark_opened` would write 0 over 0 and might go unnoticed. I therefore compare in two phases. First the neighbour is open and logged out while `token` gets a new address, no expiry, the name "ann", a login and a close. Then the neighbour is logged in and closed, its record is read again, and `token` is logged out, opened and reopened through `start_session`. A `mark_opened` that reached both rows would turn the neighbour's `is_closed` from 1 to 0 and fail the second comparison.

The two sessions start with different expiries, hosts and ports, so a mixed-up row is easy to recognise, and their ids must differ. Reopening `token` must return its first id. The storage itself needs no change, since its interface already describes each of these operations as acting on the session of the given token.

@@ -99,6 +99,27 @@
     EXPECT_TRUE(dbtidy::DateTime::parse((*rec)["update_time"].get<std::string>()));
 }
 
+TEST_F(Sessions, UpdatesLeaveOtherSessionsAlone) {
+    std::string token(64, 'e'), neighbour(64, 'f');
+    auto id = storage_->start_session(token, dbtidy::DateTime{2030, 1, 1, 0, 0, 0}, "h", "tcp", "1");
+    EXPECT_NE(storage_->start_session(neighbour, dbtidy::DateTime{2031, 1, 1, 0, 0, 0}, "n", "tcp", "2"), id);
+    auto untouched = *storage_->get_session(neighbour);
+    storage_->update_ip_address(token, "unix", "sock", "0");
+    storage_->update_expiry(token, std::nullopt);
+    storage_->update_username(token, "ann");
+    storage_->mark_logged_in(token);
+    storage_->mark_closed(token);
+    EXPECT_EQ(*storage_->get_session(neighbour), untouched);
+    // Clearing the flags can only show on a neighbour that has them set.
+    storage_->mark_logged_in(neighbour);
+    storage_->mark_closed(neighbour);
+    untouched = *storage_->get_session(neighbour);
+    storage_->mark_logged_out(token);
+    storage_->mark_opened(token);
+    EXPECT_EQ(storage_->start_session(token, std::nullopt, std::nullopt, std::nullopt, std::nullopt), id);
+    EXPECT_EQ(*storage_->get_session(neighbour), untouched);
+}
+
 TEST_F(Sessions, UpdatesChangeOnlyTheirColumns) {
     std::string token(64, 'b');
     storage_->start_session(token, dbtidy::DateTime{2030, 1, 1, 0, 0, 0}, "h", "tcp", "1");
@@ -122,8 +143,10 @@
     EXPECT_EQ((*storage_->get_session(token))["expiry_time"], "2029-12-31T23:59:59");
     // A token without a session row: nothing changes, nothing is reported.
     std::string unknown(64, 'c');
+    rec = *storage_->get_session(token);
     storage_->mark_logged_in(unknown);
     storage_->update_username(unknown, "x");
+    EXPECT_EQ(*storage_->get_session(token), rec);
     EXPECT_FALSE(storage_->get_session(unknown));
     EXPECT_EQ(count("session_state"), 1);
 }
